The checks in the texture atlas tests do much more work than they need. The random placement test runs one assertion for every pixel of every placed rectangle. The region writer test asserts each of the 256 pixels separately to show that refused regions wrote nothing, and each skyline comparison allocates a separate vector per node. Make these checks cheaper so that the bookkeeping does not dominate the tests, especially in debug builds. Every property checked today must still be checked, the random requests must stay the same, and a failure must still say where the problem is.

The heaviest checking is in the random placement test. It keeps one `std::vector<bool>` of `size * size` entries per layer, and for every valid region two nested loops visit each pixel of the rectangle. Each visit computes `y * size + x`, reads a packed bit through a proxy object, runs an `ASSERT_FALSE` and then writes the bit through a second proxy. An unoptimised build probably inlines none of this, so the bookkeeping can easily cost more than the `GetRegion` call it is checking.

The work is bounded, because a pixel can be claimed only once before the test fails. With `size` at 64 and the frame excluded, four layers offer 4 * 62 * 62 = 15,376 pixels, so a passing run can execute close to that many pixel assertions. The question asked of each rectangle is really about spans of columns, and every row of a rectangle covers the same span.

That suggests storing each row of a layer as one `VU_UINT64`, with bit x standing for column x. The atlas is 64 wide, so a row fits exactly. The columns of a rectangle become one mask that is computed once, and each row then needs one AND for the test and one OR for the claim. The number of assertions falls from width times height to height.

Take a rectangle at x 1, y 1 that is 10 wide and 20 high. The present loops run 200 assertions and 200 bit writes for it. With row words the mask is ten one-bits shifted left by one, which is 0x7FE, and the loop runs 20 assertions and 20 word updates. Both versions record exactly the same 200 pixels as taken.

Now suppose a broken packer then hands out x 10, y 5, width 3 in the same layer. The present code fails at the first shared pixel and prints "overlap at 10,5". The new mask is 0x1C00, and its AND with 0x7FE is 0x400, whose lowest set bit is bit 10. `LowestColumn` finds that bit, so the message is again "overlap at 10,5". Rows are still visited from top to bottom, so the first reported clash is the same one as before. The helper's bit-by-bit search runs only on failure, because the streamed message of a gtest assertion is evaluated only then.

The shifts need some care, since shifting a 64-bit value by a negative amount or by 64 is undefined. The existing assertions already guarantee that x is at least 1 and that x plus width is at most 63. They say nothing about a width of zero or less, which the pixel loop would silently accept by doing nothing. I therefore assert that the width is positive just before the mask is built. Every request asks for a side of at least 1, so a correct packer passes this. A `static_assert` on `size` makes sure nobody enlarges the atlas beyond what one word can hold.

I considered stopping the loop at the first refusal, or simply making fewer than 3000 requests. Both would save time, but they would weaken the test: the loop deliberately goes on after a refusal because a smaller rectangle may still fit. I also leave the two `side(random)` calls inside the `GetRegion` call. Moving them into named locals could change the order in which width and height are drawn, and with it the whole request sequence.

The region writer test has the same shape of problem on a smaller scale. After the refused regions it calls `GetPixelPacked` and runs `ASSERT_EQ` for all 256 pixels of a 16 x 16 bitmap. `CVUBitmap` exposes its pixels through `GetPixels`, and the atlas's own writer steps from row to row by the atlas width, so the rows are contiguous. One `std::find_if` over the buffer can answer the question, followed by a single assertion.

`FirstSetPixel` returns the index of the first non-zero pixel, or the pixel count when there is none. For a clear bitmap it gives 256 and the check passes. If a refused region had written to column 5 of row 5, it would give 5 * 16 + 5 = 85, and the message would name 5,5. The present assertion prints the wrong value but not its position, while the new one prints the position but not the value. For finding out which refused region slipped through, the position is the more useful of the two. Because the count comes from the bitmap's own width and height, a bitmap with the wrong number of pixels fails as well.

The third cost is in `NodesOf`. `Nodes` is a vector of vectors, so each three-number node owns a heap block, and the literals on the expected side allocate in the same way. This is not as heavy as the pixel loop, but a node always has exactly three numbers, so `std::array<int, 3>` describes it better and needs no allocation. I also reserve the outer vector from the size of the node list. `std::array` supports the same nested brace literals, indexing, equality and gtest printing, so the comparisons and their failure output keep their form.

A small struct with named fields would avoid the allocations too, but it would need its own equality operator and a printer to keep failure output readable. The array gets both from the standard library and gtest. In the same spirit I keep the occupancy map as plain words with two small free functions rather than writing a class for a single test.

No separate test of the helpers seems necessary, since they serve only the checks in this file. What has to remain pinned down is that no pixel is claimed twice, that no rectangle touches the frame, and that refused regions leave the bitmap clear. The frame assertions stay in place ahead of the mask, and the other two properties are still tested over every pixel, only many pixels at a time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,15 +14,17 @@
 namespace
 {
 // One {x, y, width} triple per skyline node, so a whole skyline can be compared with a literal in
-// one check.
-typedef std::vector<std::vector<int>> Nodes;
+// one check. The triples are arrays, so a node needs no allocation of its own.
+typedef std::vector<std::array<int, 3>> Nodes;
 
 Nodes NodesOf(const CVUTextureAtlas& atlas, VU_UINT32 layer)
 {
-    Nodes nodes;
     // The layer must exist, because GetNodes returns null for an index at or past the layer count
     // and the result is dereferenced here.
-    for (const CVUTextureAtlas::SkylineNode& node : *atlas.GetNodes(layer))
+    const CVUTextureAtlas::NodeList& skyline = *atlas.GetNodes(layer);
+    Nodes nodes;
+    nodes.reserve(skyline.size());
+    for (const CVUTextureAtlas::SkylineNode& node : skyline)
     {
         nodes.push_back({node.x, node.y, node.width});
     }
@@ -36,6 +40,33 @@
     region.layer = layer;
     region.valid = valid;
     return region;
+}
+
+// One bit per column, set for the columns x to x + width - 1. The caller makes sure that width is
+// positive, x is not negative and the last column is below 63, so neither shift is out of range.
+VU_UINT64 ColumnMask(int x, int width)
+{
+    return ((static_cast<VU_UINT64>(1) << width) - 1) << x;
+}
+
+// The lowest column in a mask that is not 0. Only failure messages need it.
+int LowestColumn(VU_UINT64 mask)
+{
+    int column = 0;
+    while (((mask >> column) & 1) == 0)
+    {
+        ++column;
+    }
+    return column;
+}
+
+// The index of the first pixel that is not 0, counted row by row, or the number of pixels when the
+// whole bitmap is clear.
+int FirstSetPixel(const CVUBitmap& bitmap)
+{
+    const unsigned int* begin = bitmap.GetPixels();
+    const unsigned int* end = begin + bitmap.GetWidth() * bitmap.GetHeight();
+    return static_cast<int>(std::find_if(begin, end, [](unsigned int pixel) { return pixel != 0; }) - begin);
 }
 }  // namespace
 
@@ -146,7 +177,10 @@
     const int size = 64;
     CVUTextureAtlas atlas;
     ASSERT_TRUE(atlas.CreateNewAtlas(size, size, 4));
-    std::vector<std::vector<bool>> used(4, std::vector<bool>(size * size, false));
+    // One word per row, with bit x set once column x is taken, so a rectangle costs one check per
+    // row and not one per pixel.
+    static_assert(size <= 64, "a row has to fit into one word");
+    std::vector<std::vector<VU_UINT64>> used(4, std::vector<VU_UINT64>(size, 0));
     // The fixed seed repeats the engine's numbers, but the distribution may map them differently
     // in another standard library. The test therefore checks properties and no exact positions.
     std::mt19937 random(20261214);
@@ -170,13 +204,15 @@
         // The layer is checked before it is used as an index into the occupancy map.
         ASSERT_GE(region.layer, 0);
         ASSERT_LT(region.layer, 4);
+        // Together with the limits above this keeps the shifts of the mask in range.
+        ASSERT_GT(r.width, 0);
+        const VU_UINT64 columns = ColumnMask(r.x, r.width);
+        std::vector<VU_UINT64>& rows = used[region.layer];
         for (int y = r.y; y < r.y + r.height; ++y)
         {
-            for (int x = r.x; x < r.x + r.width; ++x)
-            {
-                ASSERT_FALSE(used[region.layer][y * size + x]) << "overlap at " << x << "," << y;
-                used[region.layer][y * size + x] = true;
-            }
+            const VU_UINT64 clash = rows[y] & columns;
+            ASSERT_EQ(0u, clash) << "overlap at " << LowestColumn(clash) << "," << y;
+            rows[y] |= columns;
         }
     }
     // Keeps the test from passing merely because nearly every request was refused.
@@ -204,13 +240,8 @@
     // A refused region leaves neither a record nor a changed pixel.
     EXPECT_TRUE(atlas.GetLoadedTextures().textures.empty());
     const CVUSharedPtr<CVUBitmap> bitmap = atlas.GetBitmap();
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            ASSERT_EQ(0u, bitmap->GetPixelPacked(x, y));
-        }
-    }
+    const int firstSet = FirstSetPixel(*bitmap);
+    ASSERT_EQ(16 * 16, firstSet) << "pixel written at " << firstSet % 16 << "," << firstSet / 16;
 
     // Ending exactly on the last column and row is written.
     atlas.SetRegion(2, &atlas, Region(14, 15, 2, 1, 1), data, 2);
